A Decoder made with a read-ahead saves reads for small frames but not for large ones. When the rest of a payload is at least as long as the read-ahead, the read stops exactly at the payload's end, so a frame already waiting behind it always costs another system call. The read that can finish a large payload should also pick up what follows, up to the read-ahead, and keep it for the next calls, so Buffered may then be true after a large frame. Frames, their order, error texts and the reporting of the stream's end stay as they are, and so do decoders without a read-ahead.

ReadFrom picks one of two targets for each read. If the frame lacks fewer bytes than read_ahead_, ahead is true and the read goes into kept_ with a size of read_ahead_. Otherwise the read goes to the address that Space returned, and asked is exactly want. The second choice avoids copying a large payload, but it also means that such a read can never return a byte of the next frame.

Take a read-ahead of 32 and a frame with a payload of 113 bytes, followed by a frame with a payload of 4 bytes, all 127 bytes already waiting. The first read asks for 32 bytes and gets the 5 header bytes and 27 payload bytes. The remaining 86 bytes are not fewer than 32, so the second read asks for 86 and gets 86. The 9 bytes of the small frame stay in the descriptor, and a third read has to fetch them. For a stream that mixes bursts of output with small frames, this extra call comes after every large frame with something behind it.

The cause is that one read has only one destination. The payload belongs in frame_.payload and the bytes behind it belong in kept_, and sys::ReadSome fills a single buffer. What I need is a read that fills the payload first and then continues into kept_. That is what readv(2) does: it fills the buffers in order, so the second one receives nothing until the first one is full.

I considered two ways to do it with ReadSome alone. Reading large payloads through kept_ would copy all of their bytes and limit each read to read_ahead_, which gives up the reason for reading in place. Making the payload string temporarily longer and moving the surplus out afterwards would leave each large frame with spare capacity, or cause a reallocation, and it would mix bytes of the next frame into the current one for a moment. Two destinations in one call avoid both problems.

The vectored read goes into a small helper in the anonymous namespace, ReadWithBehind. It should fail the same way ReadSome does, because the lines after the call test for sys::ErrWouldBlock and put the reason into the "stream: read {}: {}" text. So it retries through sys::RetryEINTR and builds its error with sys::Errno and an empty op, which gives the reason alone and wraps the matching sentinel. With no extra room requested it simply calls ReadSome, so a decoder without a read-ahead keeps making the same call with the same size.

Not every in-place read should reach further. A payload's room grows in steps, starting at 64 KiB, so a payload of 100000 bytes first gets 65536 bytes of room. The bytes right behind that room still belong to the same payload, and sending them through kept_ would only add a copy. The extra room is therefore useful only when the current room ends where the payload ends. Space makes the payload string as long as its room, so after Space that is the case exactly when frame_.payload.size() equals length_. I test that together with in_payload_, and I note the dependency in Space so that a later change to the growth there does not break it unnoticed.

The in_payload_ test also settles the case of a very small read-ahead. With a read-ahead of 5 or less, the 5 missing header bytes are read in place, because want is not smaller than read_ahead_. At that point the payload length is not known yet, so the header read keeps its present size.

When a read returns, its count has to be split. If ahead is true, nothing went directly into the frame and all the bytes are kept. Otherwise the first want bytes at most belong to the frame, so placed is the smaller of *n and want, and the rest is the number of kept bytes. Commit must receive placed and not *n, since counting bytes of the next frame into have_ would carry it past the frame's end, and the frame would never become ready. Setting kept_begin_ to 0 and kept_end_ to the remainder is safe in both cases, for the reason that the present comment gives: this point is reached only with the kept bytes used up.

The drained_ mark needs more care. Today it is set when a read returns less than it asked for. With the larger asked, a read that fills the payload exactly and finds nothing behind it would look short, although today the same read counts as full. If I set the mark there, the next call would probably return nullopt before it looks at the descriptor again, so a stream closed right after a large frame would report ErrEOF one call later than now. I keep the present result by not counting an exact fill as short. The price is one more read in that case, the same one that is made today.

The other outcomes match what separate reads would have found. If fewer bytes than want arrive, the mark is set, as now. If some bytes arrive behind the payload but fewer than the extra room holds, the descriptor has been emptied, and the mark is set just as it would be by the short read that fetches those bytes today. If the whole of asked arrives, more may be waiting, and the mark stays clear.

In the example, the second read now asks for 118 bytes: 86 for the frame and 32 for kept_. It gets 95, so placed is 86, kept_end_ is 9, and drained_ is true because 95 is less than 118 and is not 86. The large frame is returned, and the next call can assemble the small one from kept_ without a read, which makes two reads where there were three. If only the large frame is waiting, the second read gets 86, nothing is kept and drained_ stays false.

One difference is visible from outside. After a large frame, Buffered can now be true where it used to be false. A caller that uses a read-ahead already has to check Buffered if it stops calling before it gets nullopt, since small frames leave kept bytes in the same way, so its contract does not change. The memory held does not grow beyond the one buffer of read_ahead_ bytes that the decoder already uses.

A test should write the two example frames to a non-blocking socket, read the first with a read-ahead of 32, and check that Buffered is true and that the second frame arrives intact. It should also cover a large frame with part of a header behind it, where the rest comes later, and a large frame followed directly by the end of the stream. A payload of more than 64 KiB with a small frame behind it is worth adding, because it passes through a room that does not reach the payload's end before one that does.

@@ -1,13 +1,18 @@
 /*
  * Assembles frames out of whatever pieces arrive, in a loop of two steps: Space says where the
  * next bytes go and how many the frame lacks, and Commit counts them in and moves on from header
- * to payload to ready. Feed drives that loop from memory and ReadFrom from a descriptor, passing
- * bytes it read ahead through Feed. Take resets the frame state for the next frame but leaves the
- * kept bytes and a refusal in place.
+ * to payload to ready. Feed drives that loop from memory and ReadFrom from a descriptor. With a
+ * read-ahead, ReadFrom keeps bytes in two ways: a small want is read into the kept bytes and
+ * passed on through Feed, while the end of a large payload is read in place and only what came
+ * behind it is kept, both by one call. Take resets the frame state for the next frame but leaves
+ * the kept bytes and a refusal in place.
  */
 #include "core/internal/session/stream/decoder.h"
 
+#include <sys/uio.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/internal/sys/error.h"
@@ -19,6 +24,21 @@
 
 // The least room a payload is given at a time.
 constexpr size_t kPayloadStep = 64 << 10;
+
+// One read from fd into two places: size bytes at buf first, then up to extra bytes at behind,
+// which gets none until buf is full. Returns the count of both together (0 at the end of the
+// stream) and fails as sys::ReadSome does.
+errs::Result<size_t> ReadWithBehind(int fd, char* buf, size_t size, char* behind, size_t extra) {
+  if (extra == 0) return sys::ReadSome(fd, buf, size);
+  struct iovec places[2];
+  places[0].iov_base = buf;
+  places[0].iov_len = size;
+  places[1].iov_base = behind;
+  places[1].iov_len = extra;
+  const ssize_t n = sys::RetryEINTR([&] { return ::readv(fd, places, 2); });
+  if (n < 0) return sys::Errno("", errno);
+  return static_cast<size_t>(n);
+}
 
 }  // namespace
 
@@ -38,6 +58,8 @@
     // little however long the payload it claims.
     frame_.payload.resize(std::min(length_, got + std::max(got, kPayloadStep)));
   }
+  // The room ends where the payload does once size() is length_; ReadFrom relies on that to know
+  // when the bytes behind the room belong to the next frame.
   *want = frame_.payload.size() - got;
   return frame_.payload.data() + got;
 }
@@ -106,13 +128,17 @@
     }
     size_t want = 0;
     char* at = Space(&want);  // want > 0 until ready
-    // Small wants go through the kept bytes; a large payload is read in place.
+    // Small wants go through the kept bytes; a large payload is read in place. The read that can
+    // finish such a payload has extra room in the kept bytes, for the frames behind it.
     const bool ahead = read_ahead_ > 0 && want < read_ahead_;
-    if (ahead && !kept_) kept_ = std::make_unique<char[]>(read_ahead_);
-    // With a read-ahead of 32, the 5 header bytes are asked for as 32 into kept_, while 86 missing
-    // payload bytes are read straight into the frame.
-    const size_t asked = ahead ? read_ahead_ : want;
-    auto n = sys::ReadSome(fd, ahead ? kept_.get() : at, asked);
+    const bool to_end = in_payload_ && frame_.payload.size() == length_;
+    const size_t extra = !ahead && to_end ? read_ahead_ : 0;
+    if ((ahead || extra > 0) && !kept_) kept_ = std::make_unique<char[]>(read_ahead_);
+    // With a read-ahead of 32, the 5 header bytes are asked for as 32 into kept_, while the last
+    // 86 bytes of a payload are asked for as 118: 86 straight into the frame, then 32 into kept_.
+    const size_t asked = ahead ? read_ahead_ : want + extra;
+    auto n = ahead ? sys::ReadSome(fd, kept_.get(), asked)
+                   : ReadWithBehind(fd, at, want, kept_.get(), extra);
     if (!n.ok() && errs::Is(n.error(), sys::ErrWouldBlock)) return std::optional<Frame>();
     const char* part = in_payload_ ? "payload" : "header";
     if (!n.ok()) return errs::Errorf("stream: read {}: {}", part, n.error());
@@ -120,14 +146,18 @@
       if (have_ == 0) return ErrEOF;
       return errs::Errorf("stream: read {}: {}", part, ErrUnexpectedEOF);
     }
-    if (read_ahead_ > 0) drained_ = *n < asked;
-    if (ahead) {
-      // Overwriting from the start loses nothing, as this point is reached only with the kept
-      // bytes used up.
-      kept_begin_ = 0;
-      kept_end_ = *n;
-    } else if (errs::Error err = Commit(*n)) {
-      return err;
+    // A payload filled exactly, with nothing behind it, does not count as a short read: the next
+    // call asks the descriptor again, and so reports an end of the stream there at once.
+    const bool filled = extra > 0 && *n == want;
+    if (read_ahead_ > 0) drained_ = *n < asked && !filled;
+    // Bytes put into the frame itself are counted in here; those in kept_ go through Feed.
+    const size_t placed = ahead ? 0 : std::min(*n, want);
+    // Overwriting from the start loses nothing, as this point is reached only with the kept
+    // bytes used up.
+    kept_begin_ = 0;
+    kept_end_ = *n - placed;
+    if (placed > 0) {
+      if (errs::Error err = Commit(placed)) return err;
     }
   }
   return std::optional<Frame>(Take());
